When something goes wrong early in the table copying tests, they fail badly. A company database that did not open, a recordset that came back null, an index missing from the copy or an empty listing is used anyway, so the run can crash instead of reporting. A refused write or copy is noticed late or without its reason. These cases should stop the test where they happen, and engine and copy failures should give the reason. Also, the failed copy case only checks that the earlier table exists, although its row and indexes should survive too.

The copying test prepares its data through calls that report failure by return value, and it ignores those values. `openRecordset` can return null, and `addNew`, `setValue` and `update` return false with the error left in the engine's record. The test dereferences `t` at once and drops the three booleans. The other three tests call `TietokantaAvaa(0)` and go straight on without checking that `Tietokanta` is set.

The index checks have the same weakness. `indexIndex` returns -1 for a missing index, and its result goes directly into `kopio->indexes[...]`. If `TauluKopioi` ever lost the index named Yksilöinti, the expression would become `indexes[-1]`. In a debug build `QList` asserts on that and ends the process, and in a release build it reads outside the list. Neither outcome tells anyone that an index is missing. With the position held in `yksilöinti` and checked by `ASSERT_GE(yksilöinti, 0)`, the same fault gives an ordinary failure that shows -1 against 0, and the test ends there.

A refused write shows the second half of the problem. Suppose `update` fails with 3022, the engine's duplicate key error. Today nothing happens on that line. Both copies may still return -1, and the first sign is a record count of 0 where 1 is expected, reported against Aputaulu, which is the wrong table to look at. With the result asserted, the test stops at `update` and the message starts with "3022: " followed by the engine's description.

For that message I want one small helper in the anonymous namespace, `MoottorinVirheTeksti`, which formats `jet::lastError()` as number and text. Every engine call clears the error record first, so the text has to be read directly after the failing call. Streaming it into the assertion does this, because googletest evaluates the streamed operands only when the check fails. `jet::lastError` already comes in through the recordset header, so the only new include is `<string>` for the return type.

I considered one shared function that opens the database and asserts inside it. A fatal assertion in a helper returns only from that helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be reported at the helper's line. A plain `ASSERT_TRUE(Tietokanta)` in each test is shorter and points at the right test. The engine's record may already have been cleared by the time a failed opening returns, in which case the message reads "0: ". The assertion still stops the test at the right place.

`TauluKopioi` needs a different source for its reason. It returns 0 after showing a stop box, and the user reads the cause in that box. The test's scripted user interface keeps the text, and the missing source check already reads it through `lastText()`. I therefore stream `lastText()` for the two successful copies and for the missing source check. The two copies also become `ASSERT_EQ`, since checking a copy that was never made only adds noise.

The choice between fatal and non-fatal checks follows one rule. Where the next line depends on the result, the check is an `ASSERT`; where it is only one more fact about the result, it stays an `EXPECT`. The primary flag, the lack of uniqueness and the record count therefore remain `EXPECT` checks, and nothing checked today is dropped. An early return is safe here, because the test database is a local object whose destructor still runs.

The failed copy deserves a stronger check. Copying EiOle into Aputaulu must fail, and the declaration of `TauluKopioi` promises that a failed copy leaves an existing target as it was. The present check asks only whether a table of that name exists. An implementation that emptied Aputaulu, or recreated it without indexes, before finding the source missing would pass. I want the test to pin down that Aputaulu still has as many indexes as before, still holds one record, and that this record still has MY in the field Tositelaji.

Two details matter there. The schema pointer should be fetched again after the failed copy, because the database may rebuild its table list in between and the old pointer could then be stale. The recordset that counts the rows of the first copy should be closed before the next `TauluKopioi` call, as the temporary is today, so that an open recordset does not change what the failed copy meets. A small block around it takes care of that. The later recordset can stay open to the end, because it is destroyed before the test database.

The structure listing has one more unsafe step. The text is split with `Qt::SkipEmptyParts`, so an empty listing gives an empty list, and `rivit.first()` on an empty list is invalid. `ASSERT_FALSE(rivit.isEmpty())` before it turns that into a readable failure. For a normal listing the new check passes, and the title is compared exactly as before.

In the preview test the checks on the end of `taulukot[0]` and on `taulukot[1]` print only the failed condition, which says nothing about the string that was built. Streaming the string itself makes a mismatch readable at once. The final check that no box was shown can print the last box's text, which is safe because the operand is evaluated only when `shown` is not empty. All of this stays within the tests: the conditions on the listings keep their expected values, and no program behaviour changes.

@@ -14,33 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo {
 namespace {
+
+// The engine's last error, number and text, for the message of a failed check.
+std::string MoottorinVirheTeksti()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    return QStringLiteral("%1: %2").arg(virhe.number).arg(virhe.description).toStdString();
+}
 
 TEST(TauluKopiointi, KopioRivitJaIndeksitSekaPuuttuvaLahde)
 {
     test::Yritystietokanta kanta;
     kanta.ui.answers = {ui::MessageResult::Yes};
     TietokantaAvaa(0);
-    ASSERT_TRUE(Tietokanta);
+    ASSERT_TRUE(Tietokanta) << MoottorinVirheTeksti();
     {
         auto t = Tietokanta->openRecordset(QStringLiteral("Tositelaji"), jet::RecordsetType::Table);
-        t->addNew();
-        t->setValue(QStringLiteral("Tositelaji"), QStringLiteral("MY"));
-        t->update();
+        ASSERT_TRUE(t) << MoottorinVirheTeksti();
+        ASSERT_TRUE(t->addNew()) << MoottorinVirheTeksti();
+        ASSERT_TRUE(t->setValue(QStringLiteral("Tositelaji"), QStringLiteral("MY"))) << MoottorinVirheTeksti();
+        ASSERT_TRUE(t->update()) << MoottorinVirheTeksti();
     }
-    EXPECT_EQ(TauluKopioi(QStringLiteral("Tositelaji"), QStringLiteral("Aputaulu")), -1);
-    EXPECT_EQ(TauluKopioi(QStringLiteral("Tositelaji"), QStringLiteral("Aputaulu")), -1);  // replaces it
+    // A failed copy tells its reason in the stop box.
+    ASSERT_EQ(TauluKopioi(QStringLiteral("Tositelaji"), QStringLiteral("Aputaulu")), -1)
+        << kanta.ui.lastText().toStdString();
+    ASSERT_EQ(TauluKopioi(QStringLiteral("Tositelaji"), QStringLiteral("Aputaulu")), -1)  // replaces it
+        << kanta.ui.lastText().toStdString();
     const jet::TableSchema* kopio = Tietokanta->table(QStringLiteral("Aputaulu"));
     ASSERT_TRUE(kopio);
-    EXPECT_EQ(Tietokanta->openRecordset(QStringLiteral("Aputaulu"), jet::RecordsetType::Table)->recordCount(), 1);
-    EXPECT_TRUE(kopio->indexes[kopio->indexIndex(QStringLiteral("Tositelaji"))].primary);
-    EXPECT_FALSE(kopio->indexes[kopio->indexIndex(QStringLiteral("Yksilöinti"))].isUnique());
+    {
+        auto rivit = Tietokanta->openRecordset(QStringLiteral("Aputaulu"), jet::RecordsetType::Table);
+        ASSERT_TRUE(rivit) << MoottorinVirheTeksti();
+        EXPECT_EQ(rivit->recordCount(), 1);
+    }
+    const int pääindeksi = kopio->indexIndex(QStringLiteral("Tositelaji"));
+    const int yksilöinti = kopio->indexIndex(QStringLiteral("Yksilöinti"));
+    ASSERT_GE(pääindeksi, 0);
+    ASSERT_GE(yksilöinti, 0);
+    EXPECT_TRUE(kopio->indexes[pääindeksi].primary);
+    EXPECT_FALSE(kopio->indexes[yksilöinti].isUnique());
+    const auto indeksejä = kopio->indexes.size();
 
     kanta.ui.shown.clear();
     EXPECT_EQ(TauluKopioi(QStringLiteral("EiOle"), QStringLiteral("Aputaulu")), 0);
-    EXPECT_TRUE(kanta.ui.lastText().startsWith(QStringLiteral("Taulun EiOle kopiointi tauluun Aputaulu ei onnistunut: ")));
-    EXPECT_TRUE(Tietokanta->table(QStringLiteral("Aputaulu")));  // the earlier copy stays
+    EXPECT_TRUE(kanta.ui.lastText().startsWith(QStringLiteral("Taulun EiOle kopiointi tauluun Aputaulu ei onnistunut: ")))
+        << kanta.ui.lastText().toStdString();
+    // The earlier copy stays as it was, with its indexes and its row.
+    kopio = Tietokanta->table(QStringLiteral("Aputaulu"));
+    ASSERT_TRUE(kopio);
+    EXPECT_EQ(kopio->indexes.size(), indeksejä);
+    auto jäänyt = Tietokanta->openRecordset(QStringLiteral("Aputaulu"), jet::RecordsetType::Table);
+    ASSERT_TRUE(jäänyt) << MoottorinVirheTeksti();
+    EXPECT_EQ(jäänyt->recordCount(), 1);
+    ASSERT_TRUE(jäänyt->moveFirst()) << MoottorinVirheTeksti();
+    EXPECT_EQ(jäänyt->value(QStringLiteral("Tositelaji")).value_or(QVariant()).toString(), QStringLiteral("MY"));
 }
 
 TEST(TauluKopiointi, RakennelistausSeitsemankymmenenMerkinRiveina)
@@ -48,8 +79,10 @@
     test::Yritystietokanta kanta;
     kanta.ui.answers = {ui::MessageResult::Yes};
     TietokantaAvaa(0);
+    ASSERT_TRUE(Tietokanta) << MoottorinVirheTeksti();
     const QString teksti = TaulunKentätTeksti(QStringLiteral("Tositelaji"));
     const QStringList rivit = teksti.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(rivit.isEmpty());
     EXPECT_EQ(rivit.first(), QStringLiteral("Taulun 'Tositelaji' kentät"));
     EXPECT_TRUE(teksti.contains(QStringLiteral("Teksti, pituus=50 mrk")));
     for (int i = 1; i < rivit.size(); ++i)
@@ -61,6 +94,7 @@
     test::Yritystietokanta kanta;
     kanta.ui.answers = {ui::MessageResult::Yes};
     TietokantaAvaa(0);
+    ASSERT_TRUE(Tietokanta) << MoottorinVirheTeksti();
     QString otsikko;
     QStringList taulukot;
     TaulukotEsikatseluunKoukku = [&](const QString& o, const QStringList& t) {
@@ -75,11 +109,13 @@
     ASSERT_EQ(taulukot.size(), 2);
     EXPECT_TRUE(taulukot[0].startsWith(QStringLiteral("400|4000|3000;|Kenttä|Tyyppi;|Tositelaji|Teksti, pituus=4 mrk|;|Tositelajin_nimi|Teksti, pituus=50 mrk|;")))
         << taulukot[0].toStdString();
-    EXPECT_TRUE(taulukot[0].endsWith(QStringLiteral("|;; | ;")));
-    EXPECT_TRUE(taulukot[1].startsWith(QStringLiteral("400|4000|5000;|Indeksikentän nimi|Kentät;|")));
-    EXPECT_TRUE(taulukot[1].contains(QStringLiteral("|Tositelaji|+Tositelaji (pääavain);")));
+    EXPECT_TRUE(taulukot[0].endsWith(QStringLiteral("|;; | ;"))) << taulukot[0].toStdString();
+    EXPECT_TRUE(taulukot[1].startsWith(QStringLiteral("400|4000|5000;|Indeksikentän nimi|Kentät;|")))
+        << taulukot[1].toStdString();
+    EXPECT_TRUE(taulukot[1].contains(QStringLiteral("|Tositelaji|+Tositelaji (pääavain);")))
+        << taulukot[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(kanta.polku(QStringLiteral("tmp.tmp"))));
-    EXPECT_TRUE(kanta.ui.shown.isEmpty());
+    EXPECT_TRUE(kanta.ui.shown.isEmpty()) << kanta.ui.lastText().toStdString();
 }
 
 // The listing for the text viewer goes into a temporary of the user's own, never a fixed file of the
@@ -89,6 +125,7 @@
     test::Yritystietokanta kanta;
     kanta.ui.answers = {ui::MessageResult::Yes};
     TietokantaAvaa(0);
+    ASSERT_TRUE(Tietokanta) << MoottorinVirheTeksti();
     TaulunKentätTulosta(1, QStringLiteral("Tositelaji"));
     EXPECT_FALSE(QFileInfo::exists(kanta.polku(QStringLiteral("tmp.tmp"))));
     ASSERT_EQ(kanta.ui.openedDocuments.size(), 1);
